When the page refuses a script passed to addDocumentScript, the caller is told kFail, yet the script stays in force elsewhere. The frames attached at that moment have already been sent it and keep running it on each new document, and it stays in the list used for frames attached later. A failure should mean that the script is not in use. After a refusal, the frames that were attached when the script was added should lose it again, whichever session answers first, and frames attached after the refusal should not receive it. Successful additions should behave as they do today.

addDocumentScript does three things before any answer arrives. It pushes the source onto documents_.scripts, sends Page.addScriptToEvaluateOnNewDocument to every session in page_.frameSessions, and sends the same command to page_.session. Only the last call has a callback, and that callback turns the page's answer into kOk or kFail. Nothing undoes the first two steps when the result is kFail, so the caller's answer and the real state disagree.

The consequence is a half-installed script. A shell that receives kFail will reasonably assume that the script is absent, and may add a corrected one or the same one again. The attached frames would then run the refused copy as well as the new one. Frames attached later are served from the list, so they would get both too. The protocol offers Page.removeScriptToEvaluateOnNewDocument, which takes the identifier returned by the add command, but the frame sends ignore their answers, so those identifiers are lost today.

The simplest alternative is to ask the page first, and to fill the list and send to the frames only after it accepts. I reject that because it delays every successful addition in the frames by a round trip, and a navigation started right after the call could load a frame document without the script. Sending at once and taking the script back on refusal keeps the successful path as prompt as it is now. Waiting for all frames before calling done is also wrong here: it would change when the caller hears back, and would make the result depend on frames that may disappear. The page's answer therefore remains the only one that decides the result.

The answers come from different sessions, so I cannot assume an order. Each call gets a small shared record holding the session and identifier pairs of the frames that accepted the script, plus a refused flag. If a frame answers before the page, its pair is stored, and the page's refusal later sends a removal for it. If the frame answers after the refusal, the flag is already set and the frame callback sends the removal itself. A frame that refused the script has no identifier, so there is nothing to remove there. The test for acceptance stays what it is now: no error and a non-empty identifier.

Take two attached frames that answer with identifiers "3" and "5", and a page that then answers with an error. Today done receives kFail, both frames keep the script, and documents_.scripts still holds its source. With the change, one removal goes out for "3" and one for "5", each in its own session, the source leaves the list, and then done receives kFail. If the page answers with identifier "7" instead, done receives kOk and no removal is sent, as today.

The list holds plain strings, so the same source can appear twice. I erase only one entry, and I search from the end, because an earlier equal entry is more likely to be one the page already accepted. The cleanup runs before done, so a caller that adds another script from inside done starts from a consistent list. One window remains: a frame that attaches between the send and the page's refusal is served from the list, and its identifier is not recorded. Closing it would need state shared beyond this call, so I leave it alone.

The callbacks now capture this. They are handed to connection_, which is a member, so they probably do not outlive the object. It still has to be checked how connection_ treats outstanding callbacks when it closes, because a refusal reported at that point would now send removals. Tests should pin down a refusal with the frame answering first, a refusal with the frame answering last, a frame attached after the refusal receiving no such script, and an accepted script causing no removal.

@@ -1,7 +1,14 @@
 // Scripts on every document: the shell's bridge script first (built from
 // the settings), then the scripts the shell adds, in the page session and
-// in every frame session, also in frames attached later.
+// in every frame session, also in frames attached later. A script the page
+// refuses is taken back from the frames that were sent it.
 #include "browser/devtools/browser_link.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/embedded_blob.h"
 
@@ -14,6 +21,21 @@
 }
 
 Value scriptParams(const std::string& source) { return object({{"source", Value(source)}}); }
+
+Value identifierParams(const std::string& identifier) { return object({{"identifier", Value(identifier)}}); }
+
+// The identifier a session gave an added script; empty when it refused.
+std::string addedIdentifier(const Value& result, const Value& error) {
+    if (!error.isNull()) return {};
+    return std::string(result["identifier"].asString());
+}
+
+// One script being added: the frames that took it, as session and
+// identifier, and whether the page has refused it.
+struct PendingScript {
+    std::vector<std::pair<std::string, std::string>> frames;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -45,15 +67,39 @@
 void BrowserLink::addDocumentScript(const std::string& source, std::function<void(HResult)> done) {
     ensureBridge();
     documents_.scripts.push_back(source);
+    // The sessions answer in any order, so a frame may take the script
+    // before or after the page refuses it.
+    const auto pending = std::make_shared<PendingScript>();
     for (const std::string& session : page_.frameSessions)
-        connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(source), session);
+        connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(source), session,
+                         [this, pending, session](const Value& result, const Value& error) {
+                             const std::string identifier = addedIdentifier(result, error);
+                             if (identifier.empty()) return;
+                             if (pending->refused)
+                                 connection_.send("Page.removeScriptToEvaluateOnNewDocument",
+                                                  identifierParams(identifier), session);
+                             else
+                                 pending->frames.emplace_back(session, identifier);
+                         });
     connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(source), page_.session,
-                     [done](const Value& result, const Value& error) {
-                         done(error.isNull() && !result["identifier"].asString().empty() ? kOk : kFail);
+                     [this, pending, source, done](const Value& result, const Value& error) {
+                         if (!addedIdentifier(result, error).empty()) {
+                             done(kOk);
+                             return;
+                         }
+                         pending->refused = true;
+                         for (const auto& [session, identifier] : pending->frames)
+                             connection_.send("Page.removeScriptToEvaluateOnNewDocument",
+                                              identifierParams(identifier), session);
+                         auto& scripts = documents_.scripts;
+                         const auto at = std::find(scripts.rbegin(), scripts.rend(), source);
+                         if (at != scripts.rend()) scripts.erase(std::next(at).base());
+                         done(kFail);
                      });
 }
 
-// A frame attached later gets the same bridge first, then the scripts.
+// A frame attached later gets the same bridge first, then the scripts the
+// page has not refused so far.
 void BrowserLink::addDocumentScriptsTo(const std::string& session) {
     if (!documents_.bridgeSource.empty())
         connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(documents_.bridgeSource), session);
